Markup scan: don't report elements from inside a DOCTYPE or a processing instruction

The scan takes the first ">" as the end of a DOCTYPE or a "<?...?>" instruction. When an entity value, a comment in the internal subset or the instruction's own text contains tags, the scan resumes in the middle of it and can report those tags as page elements. Mutations then land on text that is not page content. A properly closed DOCTYPE or processing instruction should be passed over whole. Input where either one is never closed should still be scanned as it is today.

The branch of Scan that handles "<?" and "<!" looks for the first ">" from lt + 2 and sets at to the byte after it. Its comment accepts that this stops inside a DOCTYPE's brackets, on the grounds that the declarations that follow start with "<!" and are skipped the same way. That holds for a plain list of declarations. It fails as soon as a ">" belongs to quoted or commented text, because the scan then resumes inside that text and treats what comes next as page markup.

Take `<!DOCTYPE P [<!ENTITY e "<b/><c/>">]><P/>`. The first ">" is at offset 28, the end of `<b/>`, so at becomes 29, which is where `<c/>` begins. From there `<c/>` looks like any start tag and is probably recorded as an element ahead of P, although it is only part of an entity value. If the value ends in `<c>` instead, nothing closes it, so c probably stays on the stack of open elements and becomes the parent of P.

Processing instructions have the same weakness in a simpler form. In `<?x a>b <c/> ?><P/>` the first ">" is at offset 5, so the scan resumes at 6 and meets `<c/>` at 8, well before the instruction ends. This matters to the page mutator, which decides from an element's local name and its Key attribute whether the element can be repeated or treated as a visual. A false element can lead it to spend a mutation on the prolog while believing it has changed the page.

The two constructs need different rules. A processing instruction ends at the first "?>", whatever precedes it, so a plain search is enough. A DOCTYPE ends at the first ">" that is outside its brackets and outside a quoted literal. I want a small walk over its bytes that remembers whether it is in the subset, and jumps over literals anywhere and over comments and instructions inside the brackets. Searching for "]>" would be shorter, but a literal or a comment can hold that pair too, and a DOCTYPE without a subset has no "]" at all.

Comments in the subset have to be recognised before quotes are considered, since an apostrophe in a comment must not open a literal. That works out because the walk tests for "<!--" at the "<" and then jumps past "-->", so it never visits the comment's inner bytes. Other declarations need no handling of their own: their ">" is ignored while the subset is open, and their literals are jumped over like any other.

Several of these searches share one step, which is to find a mark and return the offset after it, or npos. I put that in a helper, PastNext, and let the existing comment branch use it as well, so a comment ends by the same rule inside a DOCTYPE and outside it. For the comment branch this gives the same result as now: the offset after "-->", or a break when there is none. The CDATA branch keeps its present form, because a CDATA section has no place in a DOCTYPE's subset.

The scan should stay tolerant, so an open construct must not cost the rest of the document. When the proper end is missing, I fall back to the first ">", which is today's rule. For `<!DOCTYPE P [<!ELEMENT P ANY><P/>` the walk reaches the end of the text with the subset still open and returns npos. The fallback then gives 29, exactly where the scan resumes now, and `<P/>` is still reached. Only when there is no ">" either does the loop break, again as today.

With the new rules the first example resumes at 37, the start of `<P/>`, and `<c/>` is never visited. The instruction example resumes at 15, which is also the start of `<P/>`. An ordinary `<?xml version="1.0"?>` ends at the same byte as before, because its first ">" is the one in "?>". A DOCTYPE with no brackets and no ">" in a literal is likewise unaffected.

Two consequences are worth accepting knowingly. If an instruction lacks its "?>" but a later instruction has one, everything up to that later mark now counts as part of the first, and a stray quote in a DOCTYPE can likewise pair with one further on. That follows from how these constructs are delimited. Input with many unclosed constructs also costs more, since each one is searched to the end before the fallback applies. For fuzz inputs I consider that reasonable.

Tests should pin down the element list and offsets for the two examples, with P the only element in each. They should also cover a subset comment that contains an apostrophe, a "]>" and a tag, and a literal that contains "]>". The unclosed DOCTYPE above should still yield P at 29, and an instruction closed only by ">" should still let the following element through when no "?>" comes later.

@@ -3,7 +3,9 @@
  * mutation needs to cut or replace parts of it. The constructor turns away data that looks like
  * UTF-16 and hands the rest to Scan, which keeps a stack of open elements to find parents and
  * ends. Names are views into the scanned bytes and positions are offsets from their start, so an
- * edit to the data makes the results stale.
+ * edit to the data makes the results stale. Tags written inside a comment, a CDATA section, a
+ * processing instruction or a DOCTYPE are not elements, and a closed one of these is passed over
+ * whole.
  */
 #include "CMarkupScan.h"
 
@@ -21,6 +23,39 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just past the first mark found from "from" on, or npos when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset just past the ">" that ends the DOCTYPE at start, or npos when it is never closed.
+// Literals, and comments and processing instructions in the brackets, are jumped over, so a ">"
+// or "]" inside them does not count.
+std::size_t PastDoctype(std::string_view text, std::size_t start) {
+  bool inSubset = false;  // between "[" and "]"
+  std::size_t at = start + std::string_view("<!DOCTYPE").size();
+  // A jump that finds no end sets at to npos, which also ends the loop.
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::string_view rest = text.substr(at);
+    if (c == '"' || c == '\'') {
+      at = PastNext(text, text.substr(at, 1), at + 1);
+    } else if (inSubset && rest.starts_with("<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (inSubset && rest.starts_with("<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,9 +99,8 @@
     if (lt == std::string_view::npos || lt + 1 >= size) break;
     const std::string_view rest = text.substr(lt);
     if (rest.starts_with("<!--")) {
-      const std::size_t close = text.find("-->", lt + 4);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+      at = PastNext(text, "-->", lt + 4);
+      if (at == std::string_view::npos) break;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -75,12 +109,19 @@
       at = close + 3;
       continue;
     }
-    // Ends at the first ">", even inside a DOCTYPE's brackets. Declarations that follow there
-    // start with "<!" and are skipped in the same way.
+    // A processing instruction ends at "?>", a DOCTYPE at the ">" outside its brackets and
+    // literals. When that end is missing, and for any other "<!", the first ">" is taken, so a
+    // broken prolog does not hide the elements after it.
     if (text[lt + 1] == '?' || text[lt + 1] == '!') {
-      const std::size_t close = text.find('>', lt + 2);
-      if (close == std::string_view::npos) break;
-      at = close + 1;
+      std::size_t past = std::string_view::npos;
+      if (text[lt + 1] == '?') {
+        past = PastNext(text, "?>", lt + 2);
+      } else if (rest.starts_with("<!DOCTYPE")) {
+        past = PastDoctype(text, lt);
+      }
+      if (past == std::string_view::npos) past = PastNext(text, ">", lt + 2);
+      if (past == std::string_view::npos) break;
+      at = past;
       continue;
     }
     if (text[lt + 1] == '/') {
